When a tab bar stands at the left or right side of its pages, the dotted focus frame misses the current tab's caption, because it is drawn lying flat near the bar's corner. It should surround the turned caption, so that keyboard users can see where the focus is.

For the selected tab of a focused bar, drawControl takes the rectangle from subElementRect(SE_TabBarTabText, ...), widens it by 2 pixels at each end and passes it to drawPrimitive as the focus frame. That is right for tabs above or below the pages. For the East and West shapes, Qt's common style measures the caption as if it read horizontally, in a box that starts at (0, 0) with the tab's width and height swapped. It then rotates the painter only while it draws the text. The frame is drawn without that rotation, so it has the wrong orientation and ignores the tab's position in the bar.

Take a tab whose option->rect is at (0, 100), 30 wide and 90 high, with a measured caption at (12, 5), 56 by 20. After widening, the frame is at (10, 5), 60 by 20, which is above the tab and wider than the bar. With the rectangle turned, an East tab, whose caption reads downwards, gets a frame at (5, 110), 20 by 60. A West tab, whose caption reads upwards, gets one at (5, 120), also 20 by 60.

I could rotate the painter around the drawPrimitive call instead, but that method draws an aliased one-pixel outline with its right and bottom edges pulled in by 1. Under a rotation those edges could land a pixel off. Mapping the rectangle in integers keeps the outline upright and exact. Widening before the turn also keeps the extra 2 pixels at the ends of the caption, where they belong.

The shape comes from QStyleOptionTab, so I use qstyleoption_cast and treat an option of another type as RoundedNorth, which leaves its rectangle as it is. The triangular shapes need the same treatment as the rounded ones. A test should check East and West separately, with a tab away from the origin and a caption that is not centred, since a centred one gives the same frame for both directions. It should also check that a North tab keeps its present frame. Platform styles with their own tab layout probably follow the same convention, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QWidget>
 
 void TFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -38,6 +40,20 @@
         // A row of tabs with the focus: round the current tab's caption
         // (some styles show it by a shade, or only after a key).
         focus.rect = subElementRect(SE_TabBarTabText, option, widget).adjusted(-2, 0, 2, 0);
+        // The caption of a tab at the side is measured as if it read across,
+        // in a box at (0, 0), and turned only as it is drawn: the frame is
+        // turned the same way and moved to the tab.
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        const QTabBar::Shape shape = tab ? tab->shape : QTabBar::RoundedNorth;
+        const QRect text = focus.rect;
+        const QRect box = option->rect;
+        if (shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast) { // reads downwards
+            focus.rect = QRect(box.x() + box.width() - text.y() - text.height(), box.y() + text.x(),
+                               text.height(), text.width());
+        } else if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest) { // reads upwards
+            focus.rect = QRect(box.x() + text.y(), box.y() + box.height() - text.x() - text.width(),
+                               text.height(), text.width());
+        }
         focus.state &= ~State_Selected; // the caption stands on the tab, not on a highlight
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         return;
